When a people check fails, several of the reported lines name the broken rule but not the state that contradicts it. "Does not think so" never says where the person thinks it is, "gone or deleted" does not say which of the two, and "which does not hold it" reads the same whether or not that building exists. The reused id, "parked elsewhere" and "not a parking spot" lines have the same gap. These lines should end with the conflicting state in brackets, so that a failed soak run can be understood from its output. Existing wording, line order and which rules fire must stay the same.

The function returns one string per broken rule, and for a soak test that string is probably all that is left of the match once the run fails. So I judge each message by one question: does it tell me which side is wrong? Several of them do not, although the code has the answer in hand when it builds the text.

The clearest case is the pair of messages ending in "but does not think so". The condition for the inside list compares `moveState` with `INSIDE_BUILDING` and `cacheCurrentBuildingInsideId` with `b->buildingId`, and then the message drops both values. Take person 12, found in the `charsInsideNow` list of building 7, while its `moveState` is `ON_QUEUE` and its `cacheLastBuildingOnQueueId` is 9. Today the line says that person 12 is inside that building but does not think so. With the change the same line goes on with "(its own state is on the queue of building 9)", which points at an entry that was never cleared in building 7, or at a move that was only half done.

I put that description in one small function, `OwnState`, because the inside loop and the queue loop both need it. It covers the two states the checks care about and has one answer for everything else: neither inside a building nor on a queue. I do not print a number for the other move states, since a bare enum value would send the reader to another file and would change its meaning if the enum were reordered.

The "gone or deleted" messages merge two quite different faults. A person that is deleted but still listed was marked and not taken off the building, whereas a person missing from the list has left the match entirely. The first pass already looks at `isCharDeleted` for each listed person, but it keeps only those in `alive`, so the later loops cannot tell the two apart. Keeping the deleted ones in a second set, `deleted`, is enough to separate them.

That set also decides what may be read. A pointer found in `deleted` belongs to a person the list still owns, so `LostPerson` can quote its id. A pointer in neither set is just an address, and the message says only that the person is no longer in the match's list. An alternative is to look the person up with `FindCharacterById`, but that needs an id, and the id can only come from the very object whose existence is in doubt.

For the messages about what a person believes, the missing fact is whether the building exists at all. The inside check fires when `b == nullptr` or when `places[c]` is empty, and both cases give the same text. If person 12 believes it is inside building 7 and there is no building 7, the line today ends with "which does not hold it"; afterwards it continues with "(no building has that id)". If building 7 does exist, the brackets hold "that id is" followed by its `ToString()`, which gives its type and position as well.

The queue check does not look its building up today, because an empty `places[c]` is all it needs. I call `GetBuildingById` there only while composing the message, so the condition itself stays as it is. Making a missing building a reason of its own for the queue check would be a new rule, and this change is about explaining the rules that already exist.

The parking messages have the same shape. A spot that names a person "who parked elsewhere" can say which spot that person holds, since `allocatedParkingSpotId` has just been compared with the building's id. The last check fires either when the spot is null or when its inner type is not `INNER_PARKING`, and the function used for the beliefs, `BuildingBehindId`, separates those two cases without any further code.

The reused id needs slightly more bookkeeping. `ids` is a `std::set<int>`, so by the time the second person turns up, nothing is known about the first except its number. The comment above that test says deleted people take part in it on purpose, and whether one of the two is deleted is what decides where to look. I therefore turn `ids` into a map from the id to the first person listed with it. If a deleted person and then a living one both have id 5, the line becomes "person 5: id used twice (the first listed is deleted, this one is not deleted)". A third person with id 5 gets its own line, as it does today, and is compared with the first one.

All of the new text goes after the existing words, in brackets. I prefer that to rewording, because a test may well search a line for a phrase such as "does not think so", and such a search still succeeds. A test that compares one of these lines in full would notice the difference, so that has to be checked, though the building text inside most of them makes such a comparison unlikely. The callers take the result as a vector of strings, so the function's signature and return type can stay as they are.

I also considered passing these details out in a structure, with the person, the building and the rule as separate fields. That would alter the declared return type and every caller for the sake of text that people read. Another option is to add separate lines with the details, but a caller that counts lines would then see one broken rule as two.

The checks themselves must not move. Each condition in the two building loops, the parking test and the belief tests keeps its operands, and the first pass still puts exactly the people that are not deleted into `alive`. A sound match therefore still yields an empty vector. The opening comment does need mending, because it says that the first pass collects only those not deleted.

A test should pin down the pairs that used to look alike. One case puts a deleted but listed person in `charsInsideNow` and expects its id in the brackets. Another gives a living person a `cacheCurrentBuildingInsideId` that no building has and expects "no building has that id", then repeats it with an existing building that does not hold the person and expects that building's `ToString()`. A third sets up the person 12 example above and looks for both the old phrase and the queue's building id.

@@ -1,6 +1,7 @@
 /*
  * Gathers the people of a match and the buildings that hold them, and compares the two sides by
- * address and by id. A first pass over the people collects those not deleted. A second pass over
+ * address and by id. A first pass over the people collects those not deleted and, apart from them,
+ * the deleted ones still in the list, whose state a message may quote. A second pass over
  * the buildings notes each place where a person is held or queuing and checks it against that
  * person's own state. The last loops use those notes to find people in several places, and people
  * who believe in a place that does not hold them. The passes must run in this order, since each
@@ -23,19 +24,55 @@
     return "person " + std::to_string(c.characterId);
 }
 
+// Where the person's own state puts it, whatever the buildings say.
+std::string OwnState(const TowerCharacterRaw& c) {
+    if (c.moveState == TowerCharacterMoveState::INSIDE_BUILDING) {
+        return "its own state is inside building " + std::to_string(c.cacheCurrentBuildingInsideId);
+    }
+    if (c.moveState == TowerCharacterMoveState::ON_QUEUE) {
+        return "its own state is on the queue of building " + std::to_string(c.cacheLastBuildingOnQueueId);
+    }
+    return "its own state is neither inside a building nor on a queue";
+}
+
+// Which person a building still points at although it is not alive. Only a deleted person that the
+// match still lists may be read; any other pointer is no more than an address.
+std::string LostPerson(const TowerCharacterRaw* c, const std::set<const TowerCharacterRaw*>& deleted) {
+    if (deleted.count(c) == 0) {
+        return "no longer in the match's list of people";
+    }
+    return Who(*c) + ", deleted but still listed";
+}
+
+// What the tower has under an id that a person keeps; nullptr when the lookup found nothing.
+std::string BuildingBehindId(const TowerBuildingBaseRaw* b) {
+    if (b == nullptr) {
+        return "no building has that id";
+    }
+    return "that id is " + b->ToString();
+}
+
 }  // namespace
 
 std::vector<std::string> FindPeopleInvariantViolations(const TowerCurrentMatch& match) {
     std::vector<std::string> out;
     std::set<const TowerCharacterRaw*> alive;
-    std::set<int> ids;
+    // Deleted people whom the match still lists, so their state can still be read.
+    std::set<const TowerCharacterRaw*> deleted;
+    // The first person listed with each id.
+    std::map<int, const TowerCharacterRaw*> ids;
     for (const auto& c : match.allCharsInsideTowerList) {
         // Deleted people still in the list take part in this test, so a new person may not reuse
         // the id of one of them.
-        if (!ids.insert(c->characterId).second) {
-            out.push_back(Who(*c) + ": id used twice");
+        const auto [first, isNew] = ids.emplace(c->characterId, c.get());
+        if (!isNew) {
+            out.push_back(Who(*c) + ": id used twice (the first listed is " +
+                          (first->second->isCharDeleted ? "deleted" : "not deleted") + ", this one is " +
+                          (c->isCharDeleted ? "deleted" : "not deleted") + ")");
         }
-        if (!c->isCharDeleted) {
+        if (c->isCharDeleted) {
+            deleted.insert(c.get());
+        } else {
             alive.insert(c.get());
         }
     }
@@ -48,23 +85,27 @@
         for (const TowerCharacterRaw* c : b->charsInsideNow) {
             places[c].push_back("inside " + b->ToString());
             if (alive.count(c) == 0) {
-                out.push_back(b->ToString() + " holds a person who is gone or deleted");
+                out.push_back(b->ToString() + " holds a person who is gone or deleted (" +
+                              LostPerson(c, deleted) + ")");
                 continue;
             }
             if (c->moveState != TowerCharacterMoveState::INSIDE_BUILDING ||
                 c->cacheCurrentBuildingInsideId != b->buildingId) {
-                out.push_back(Who(*c) + " is inside " + b->ToString() + " but does not think so");
+                out.push_back(Who(*c) + " is inside " + b->ToString() + " but does not think so (" +
+                              OwnState(*c) + ")");
             }
         }
         for (const TowerCharacterRaw* c : b->charsOnQueue) {
             places[c].push_back("queuing at " + b->ToString());
             if (alive.count(c) == 0) {
-                out.push_back(b->ToString() + " has a person on its queue who is gone or deleted");
+                out.push_back(b->ToString() + " has a person on its queue who is gone or deleted (" +
+                              LostPerson(c, deleted) + ")");
                 continue;
             }
             if (c->moveState != TowerCharacterMoveState::ON_QUEUE ||
                 c->cacheLastBuildingOnQueueId != b->buildingId) {
-                out.push_back(Who(*c) + " is on the queue of " + b->ToString() + " but does not think so");
+                out.push_back(Who(*c) + " is on the queue of " + b->ToString() +
+                              " but does not think so (" + OwnState(*c) + ")");
             }
         }
         // An elevator part without a position is taken to be the base, and its head count is not
@@ -83,7 +124,8 @@
             const TowerCharacterRaw* holder = match.FindCharacterById(b->lastCachedAllocatedCharId);
             if (holder != nullptr && !holder->isCharDeleted && holder->allocatedParkingSpotId != 0 &&
                 holder->allocatedParkingSpotId != b->buildingId) {
-                out.push_back(b->ToString() + " names " + Who(*holder) + " who parked elsewhere");
+                out.push_back(b->ToString() + " names " + Who(*holder) + " who parked elsewhere (it holds spot " +
+                              std::to_string(holder->allocatedParkingSpotId) + ")");
             }
         }
     }
@@ -106,18 +148,22 @@
             // buildings already compared the ids.
             if (b == nullptr || places[c].empty()) {
                 out.push_back(Who(*c) + " believes it is inside building " +
-                              std::to_string(c->cacheCurrentBuildingInsideId) + ", which does not hold it");
+                              std::to_string(c->cacheCurrentBuildingInsideId) +
+                              ", which does not hold it (" + BuildingBehindId(b) + ")");
             }
         }
         if (c->moveState == TowerCharacterMoveState::ON_QUEUE && places[c].empty()) {
+            const TowerBuildingBaseRaw* b = match.GetBuildingById(c->cacheLastBuildingOnQueueId);
             out.push_back(Who(*c) + " believes it is on the queue of building " +
-                          std::to_string(c->cacheLastBuildingOnQueueId) + ", which does not hold it");
+                          std::to_string(c->cacheLastBuildingOnQueueId) + ", which does not hold it (" +
+                          BuildingBehindId(b) + ")");
         }
         if (c->allocatedParkingSpotId != 0) {
             const TowerBuildingBaseRaw* spot = match.GetBuildingById(c->allocatedParkingSpotId);
             if (spot == nullptr || spot->InnerType() != TowerBuildingInnerMechanicsType::INNER_PARKING) {
                 out.push_back(Who(*c) + " holds parking spot " + std::to_string(c->allocatedParkingSpotId) +
-                              ", which is not a parking spot of the tower");
+                              ", which is not a parking spot of the tower (" + BuildingBehindId(spot) +
+                              ")");
             }
         }
     }
